The listing loop in `ListFolder` does too much. It walks the directory and, in the same body, works out attribute bits, picks the creation time, converts timestamps and fills in each `DirEntry`. `EntryStatus` also spells out the same status query twice, differing only in the flags. This makes the rules for read-only, hidden and birth-time handling hard to read apart from the directory walk. Please separate describing an entry from walking the folder and remove the repetition. Names, attributes, times, sizes, order and the treatment of symbolic links must stay exactly as they are.

The loop in `ListFolder` has two jobs. One is the walk: it filters a name with `fnmatch`, asks `EntryStatus` for its status, and continues with the next name if either says no. The other is translation: it turns a `struct statx` into a `DirEntry`. The second job takes up most of the loop body, so the walk is buried under details about write bits, leading dots and birth times. Nothing computes a wrong result today; the weakness is that two unrelated sets of rules share one scope.

The translation also repeats itself in small ways. `entry.attributes` is built up over four separate statements, with the `kAttrNormal` fallback depending on all the earlier ones having run. The two file times each unpack `tv_sec` and `tv_nsec` by hand before calling `UnixToFileTime`. In `EntryStatus`, the two `statx` calls share the directory descriptor, the name, the mask and the output pointer, and only the flags differ. A reader has to compare the two calls argument by argument to find that out.

I split the translation along the lines the data already suggests. `AttributesOf` takes the name and the status and returns the complete set of bits, including the `kAttrNormal` fallback, so that rule has one entry and one exit. `ToFileTime` takes a `statx_timestamp` and passes its two fields to `UnixToFileTime`. `MakeEntry` combines both with the name, the folder flag and the size. The loop then ends in a single `push_back` of what `MakeEntry` returns, and the local `entry` with its `std::move` is no longer needed there.

I considered giving `DirEntry` a constructor or a member function that accepts a `struct statx`. That would pull the system's status type into the header that callers include, only to serve this one implementation. Helpers with internal linkage keep the Unix details here and leave the declared interface alone. I also considered one large helper without `AttributesOf`, but the attribute rules have an ordering constraint of their own, because the fallback must come last. They read better as a unit.

For `EntryStatus` a small lambda is enough. It captures the shared arguments and takes only the flags, so the first call reads as a query with `AT_SYMLINK_NOFOLLOW` and the second as a query with 0. The last step becomes one expression: the second query must succeed and the target must not be a folder. The short circuit matters, because `st` may be examined only after a successful query. A dangling link therefore still gives false before `S_ISDIR` looks at the mode, and a link to a folder still gives false because of that check.

Two inputs show that the attributes do not move. For a regular file `.cfg` with mode 0444, the present lines set `kAttrReadOnly` and then `kAttrHidden`, giving 0x03, and the fallback does not apply. `AttributesOf` sets the same two bits and returns 0x03. For `a.dat` with mode 0644, none of the conditions hold, so `entry.attributes` is 0 and becomes `kAttrNormal`, 0x80. The new function reaches the same fallback and returns 0x80. A visible folder with mode 0755 gives 0x10 either way, and its size is 0 whatever `stx_size` holds.

The times need the same care. The creation time comes from `stx_btime` only if `stx_mask` contains `STATX_BTIME`, and otherwise from `stx_ctime`; I keep that choice in `MakeEntry`, next to its comment, because it concerns what the entry means and not how a timestamp is converted. Take a modification time of 1 second and 250 nanoseconds. The present code passes 1 and 250 to `UnixToFileTime`, and `ToFileTime` passes the same two values, so `written` comes out as 116444736010000002 in both cases.

The cost and order of the work also stay put. The name filter still runs before any status query, and `MakeEntry` runs only after `EntryStatus` has succeeded, so skipped names cost nothing extra. Entries are still appended to the vector the caller passes, one at a time, as the loop meets them. The comment at the top describes how the work is divided between the functions, so it has to mention `MakeEntry` as well.

Callers reach this code only through `ListFolder` and `UnixToFileTime`, and neither signature changes, so the existing tests should hold without modification. A test worth having would pin the attribute combinations in one folder: a hidden 0444 file, a plain 0644 file and a subfolder. It would also check that a link to a file carries the target's size under the link's own name, while a link to a folder and a dangling link are absent. Those cases cover each branch that this restructuring touches, except the birth-time fallback, which depends on the file system the test runs on, and a failing first status query, which needs an entry to vanish during the walk.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries whose names match a wildcard pattern, turning Unix status data into
  * attribute flags and file times. ListFolder reads names one by one, filters them before the
- * costlier status query, and has EntryStatus resolve links relative to the open directory. Results
- * are appended to the caller's vector in readdir order, unsorted, without clearing it.
+ * costlier status query, has EntryStatus resolve links relative to the open directory and has
+ * MakeEntry turn each status into a DirEntry. Results are appended to the caller's vector in
+ * readdir order, unsorted, without clearing it.
  */
 #include "platform/dir_listing.h"
 
@@ -28,17 +29,45 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+uint64_t ToFileTime(const statx_timestamp& time) {
+    return UnixToFileTime(time.tv_sec, time.tv_nsec);
+}
+
+// The kAttr* bits of an entry; kAttrNormal when no other bit applies, so never 0.
+uint32_t AttributesOf(const char* name, const struct statx& st) {
+    uint32_t attributes = 0;
+    if (S_ISDIR(st.stx_mode)) attributes |= kAttrDirectory;
+    // Read-only means nobody has a write bit: 0444 qualifies, 0644 doesn't.
+    if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kAttrReadOnly;
+    if (name[0] == '.') attributes |= kAttrHidden;
+    if (attributes == 0) attributes = kAttrNormal;
+    return attributes;
+}
+
 // The entry's status, following a link to a file; false for a link to a folder, a dangling
 // link or an entry that vanished meanwhile.
 bool EntryStatus(int dirFd, const char* name, struct statx* st) {
     const unsigned mask =
         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, st) != 0) return false;
+    const auto query = [&](int flags) { return ::statx(dirFd, name, flags, mask, st) == 0; };
+    if (!query(AT_SYMLINK_NOFOLLOW)) return false;
     if (!S_ISLNK(st->stx_mode)) return true;
     // Flags of 0 follow the link, so size, mode and times come from the target while the listed
     // name stays the link's.
-    if (::statx(dirFd, name, 0, mask, st) != 0) return false;
-    return !S_ISDIR(st->stx_mode);
+    return query(0) && !S_ISDIR(st->stx_mode);
+}
+
+// The listed form of a name and the status EntryStatus found for it.
+DirEntry MakeEntry(const char* name, const struct statx& st) {
+    DirEntry entry;
+    entry.name = QFile::decodeName(name);
+    entry.isFolder = S_ISDIR(st.stx_mode);
+    entry.attributes = AttributesOf(name, st);
+    // Not every file system records a birth time; stx_mask tells whether it was filled in.
+    entry.created = ToFileTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+    entry.written = ToFileTime(st.stx_mtime);
+    entry.size = entry.isFolder ? 0 : st.stx_size;
+    return entry;
 }
 
 } // namespace
@@ -64,20 +93,7 @@
         if (::fnmatch(glob.constData(), name, FNM_CASEFOLD) != 0) continue;
         struct statx st {};
         if (!EntryStatus(dirFd, name, &st)) continue;
-        DirEntry entry;
-        entry.name = QFile::decodeName(name);
-        entry.isFolder = S_ISDIR(st.stx_mode);
-        if (entry.isFolder) entry.attributes |= kAttrDirectory;
-        // Read-only means nobody has a write bit: 0444 qualifies, 0644 doesn't.
-        if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) entry.attributes |= kAttrReadOnly;
-        if (name[0] == '.') entry.attributes |= kAttrHidden;
-        if (entry.attributes == 0) entry.attributes = kAttrNormal;
-        // Not every file system records a birth time; stx_mask tells whether it was filled in.
-        const statx_timestamp& born = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
-        entry.created = UnixToFileTime(born.tv_sec, born.tv_nsec);
-        entry.written = UnixToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-        entry.size = entry.isFolder ? 0 : st.stx_size;
-        out->push_back(std::move(entry));
+        out->push_back(MakeEntry(name, st));
     }
     return true;
 }
